The start-up benchmark reports only medians and ratios of medians. A steady series and a noisy one can print the same figures, so a reader cannot tell whether a small change in a ratio means anything, or which run was the slow one. Add a `--spread` option that also prints the lowest and highest value of every reported time and ratio, the run each came from, and how wide that range is relative to the median. It should work before or after the run count. Without the option, the output must stay as it is today.

The benchmark collects one value per run in vectors such as `cShown`, `bShown` and `cWall`, and then reduces each of them to a single number with `median`. Every time and ratio printed afterwards comes from those reduced numbers: `shown`, `base`, `res` and `appMs`, plus the median of `cApp` and the wall medians. The individual values are still in memory at that point, but nothing about their distribution reaches the output. That is the gap I want to close.

The median is the right headline figure, because one slow start barely moves it. The cost is that it hides how much the runs disagree. If the start-up ratio goes from 2.10 to 2.20 between two builds, the present output gives no way to tell whether that is a regression or ordinary jitter. The lowest and highest values answer most of that question, and the run number adds a useful hint: a highest value in run 1 suggests a cold start, while one in the middle suggests interference from the machine.

I considered printing every raw value instead. That is complete, but with seven time series and nine runs by default it leaves the reader to scan 63 numbers. A standard deviation is compact, but it describes a skewed series badly, and start-up times are probably skewed towards slow outliers. Lowest, highest and a relative width are easy to read and need only `std::minmax_element` and the existing `median`. Because other people may compare or parse the current text, I make the extra block opt-in and print it after the existing lines.

The ratios need more care than the times. Dividing the lowest client time by the highest baseline time would combine values from different runs and exaggerate the range. The loop already runs the client and the baseline alternately within each run, so the natural sample is the quotient of the two values from the same run. I therefore keep three more vectors, filled at the end of each iteration, for the start-up, resource module and wall ratios.

This means the printed ratio and the ratio range are different statistics: the first is a quotient of medians, the second covers quotients per run. They still fit together. If every denominator is positive and every client value is at most R times its baseline value, then the client median is at most R times the baseline median, since `median` takes the same position in both sorted series. The same argument holds for the lower bound, so the headline ratio always lies inside the range. I label these lines as per run so that nobody expects their midpoint to equal the headline.

The three final `printf` calls each repeat the rule that a denominator which is not positive gives 0. The new vectors and the width percentage need the same rule, so I move it into a small `ratio` helper and use it in the existing calls too. Their results do not change, because the comparison and the division are the same. Without this there would be seven places that could drift apart.

Take five runs with `login_shown_ms` values 400, 200, 210, 205 and 215, and baseline `dialog_shown_ms` values 100, 100, 105, 100 and 105. Today the medians are 210 and 100, and the start-up ratio prints as 2.10, with no trace of the first run. With `--spread` that line is the same, and the new block adds 200.00 ms (run 2) to 400.00 ms (run 1) for the login dialog, with a width of 95% of the median. The per-run ratio goes from 2.00 (run 2) to 4.00 (run 1), with a width of 98%. The reader sees at once that the first run is the outlier.

Argument handling has to change as well. At present `argv[1]` is always taken as the run count, so `--spread` alone goes through `atoi`, becomes 0 and is raised to 1 run. A loop over the arguments now recognises the option wherever it stands and takes the first other argument as the count. So `--spread` alone gives the default 9 runs, and both `5 --spread` and `--spread 5` give 5. Other non-numeric arguments still end up as 1 run when they come first, and surplus arguments are still ignored.

Some edge cases follow from the helper. With a single run, the lowest and highest values are the same, both are attributed to run 1, and the width is 0%. With ties, `std::minmax_element` returns the first lowest and the last highest element, which I state in the comment so that the run numbers are not surprising. A field missing from a client or baseline probe is stored as 0 by `operator[]`, so it shows up as a lowest value of 0.00 with its run number. I leave that visible, because the median alone could hide it.

The run number is 1-based, since it is meant for people and the header already speaks of runs as a count. The values use two decimals throughout, including the wall times, which the summary prints with one. For a range the extra digit does no harm, and a single format keeps the helper simple. The only extra header is `<cstring>` for `std::strcmp`, and the usage comment has to describe the option.

A test should first pin down that the output without `--spread` has the same lines in the same format as before. It should then check the helper with a small series: 10, 12 and 9 must give 9.00 in run 3, 12.00 in run 2 and a width of 30%. Finally it should cover the option on either side of the count, the option alone, and a zero denominator, which must give a ratio of 0 and not infinity.

@@ -2,7 +2,8 @@
 // times each, in one run, and reports medians and the ratios
 //   client start-up (process start to login dialog shown) / baseline (process start to empty dialog shown)
 //   resource module creation / QApplication creation.
-// Usage: startup_bench [runs]   (offscreen platform unless QT_QPA_PLATFORM is set)
+// Usage: startup_bench [runs] [--spread]   (offscreen platform unless QT_QPA_PLATFORM is set)
+//   --spread   also print the lowest and highest value of each time and ratio, and the runs they came from
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -64,17 +66,49 @@
     return v[v.size() / 2];
 }
 
+// Divides num by den. A denominator that is not positive gives 0.
+double ratio(double num, double den)
+{
+    return den > 0 ? num / den : 0.0;
+}
+
+// Prints the lowest and highest value of one series, each with its 1-based run number, and the width
+// of that range as a percentage of the median. Among equal values, the first lowest and the last
+// highest run are named. {10,12,9} with the unit " ms" gives
+// "9.00 ms (run 3) .. 12.00 ms (run 2), width 30% of median". An empty series prints nothing.
+void printSpread(const char *name, const std::vector<double> &v, const char *unit)
+{
+    if (v.empty())
+        return;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    const double low = *range.first, high = *range.second;
+    const int lowRun = int(range.first - v.begin()) + 1;
+    const int highRun = int(range.second - v.begin()) + 1;
+    std::printf("  %s: %.2f%s (run %d) .. %.2f%s (run %d), width %.0f%% of median\n", name, low, unit, lowRun,
+                high, unit, highRun, 100 * ratio(high - low, median(v)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which is raised to 1 run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // --spread may stand anywhere; the first other argument is the run count.
+    bool spread = false;
+    const char *runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    // A non-numeric run count makes atoi return 0, which is raised to 1 run.
+    const int runs = runsArg ? std::max(1, atoi(runsArg)) : 9;
     const QString client = QStringLiteral(QV_PROGRAM_DIR "/ChatRoom");
     const QString baseline = QStringLiteral(QV_BENCH_DIR "/bench_qapp_baseline");
 
     std::vector<double> cShown, cApp, cRes, cWall, bShown, bApp, bWall;
+    std::vector<double> rShown, rRes, rWall; // client / baseline within one run
     for (int i = 0; i < runs; ++i) {
         Run c, b;
         // Client and baseline alternate within each run. Any single failure aborts the whole
@@ -92,6 +126,10 @@
         bShown.push_back(b.fields["dialog_shown_ms"]);
         bApp.push_back(b.fields["app_ms"]);
         bWall.push_back(b.wallMs);
+        // Only values of the same run are divided, so the ratio range doesn't mix different runs.
+        rShown.push_back(ratio(cShown.back(), bShown.back()));
+        rRes.push_back(ratio(cRes.back(), bApp.back()));
+        rWall.push_back(ratio(cWall.back(), bWall.back()));
     }
     const double shown = median(cShown), base = median(bShown), res = median(cRes), appMs = median(bApp);
     std::printf("runs: %d (medians)\n", runs);
@@ -100,8 +138,21 @@
     std::printf("baseline: QApplication %.2f ms, empty dialog shown at %.2f ms (process wall %.1f ms)\n", appMs,
                 base, median(bWall));
     // Each ratio prints 0.00 when its denominator median is not positive.
-    std::printf("ratio start-up / baseline dialog: %.2f\n", base > 0 ? shown / base : 0.0);
-    std::printf("ratio resource module / QApplication creation: %.2f\n", appMs > 0 ? res / appMs : 0.0);
-    std::printf("ratio process wall client / baseline: %.2f\n", median(bWall) > 0 ? median(cWall) / median(bWall) : 0.0);
+    std::printf("ratio start-up / baseline dialog: %.2f\n", ratio(shown, base));
+    std::printf("ratio resource module / QApplication creation: %.2f\n", ratio(res, appMs));
+    std::printf("ratio process wall client / baseline: %.2f\n", ratio(median(cWall), median(bWall)));
+    if (spread) {
+        std::printf("spread (lowest .. highest):\n");
+        printSpread("client QApplication", cApp, " ms");
+        printSpread("client resource module", cRes, " ms");
+        printSpread("client login dialog shown", cShown, " ms");
+        printSpread("client process wall", cWall, " ms");
+        printSpread("baseline QApplication", bApp, " ms");
+        printSpread("baseline empty dialog shown", bShown, " ms");
+        printSpread("baseline process wall", bWall, " ms");
+        printSpread("per-run ratio start-up / baseline dialog", rShown, "");
+        printSpread("per-run ratio resource module / QApplication creation", rRes, "");
+        printSpread("per-run ratio process wall client / baseline", rWall, "");
+    }
     return 0;
 }
